The audit goes through agent_level in rounds, but its log reports only single steps, at trace level. Nobody can tell when a round ends, how long it took, or how many stored summaries went uncompared. When a round completes, log one line with its totals and duration: at level 3 if the round lasted an hour or more, otherwise at level 4, so small installations stay quiet.

At the end of a successful step, the code writes a level 4 line with the documents read, the agents checked and the agents that differ. Those are figures for that one step. When the walk goes back to the start, nothing marks it. The metrics figures do not fill the gap, because they accumulate from start-up and carry no round boundary. An agent that is left out waits for the next round, so the share of documents that went uncompared is what tells an operator how much a round really covered.

I want to accumulate the step figures in a small `audit_round` record and report them when the walk wraps. `note_step` runs right after the existing step line, so it receives the same three numbers plus `returned < wanted`, which means the end of agent_level was reached. Deriving a round from `g_audit_figures` would need saved starting values, and those figures do not include the documents read. The number not compared needs no counter of its own: it is the documents read minus the agents checked. It therefore combines every cause, such as a pending change or an unreadable document.

The level needs care. The pace defaults to 600 agents per hour, so a large agent_level takes many hours per round, and one level 3 line at the end is welcome. With sixty agents a round takes roughly six minutes, and a level 3 line each time would be noise. Rounds shorter than `kLongRound`, 3600 seconds, therefore stay at level 4 like the step line. The duration runs from the end of the first step to the end of the last, on the steady clock, so wall-clock changes do not affect it. A round made of one step shows about 0 s. If the audit is switched off in mid-round and resumed later, the pause counts towards the duration.

Take 250 readable documents, read in steps of 100, with 5 agents left out and 1 differing. Today the log has three trace lines, for 100, 100 and 50 documents, and the reader has to add them up. With the record, the third step has 50 < 100, so a further line reports 3 steps, 250 documents read, 245 agents checked, 5 not compared and 1 differing, and the record starts afresh. With exactly 200 documents, the second step returns a full 100 and the round stays open. The next step returns 0 and closes it with 3 steps and 200 documents.

A step that returns false before its end never reaches `note_step`, so its retry is not counted twice. `audit_reset` must also clear the record, or a restarted walk would inherit totals from the abandoned round. A test should capture the log at level 4, run a round of several steps, and check the totals in the closing line. It should also check that no such line appears before the last step, and that a reset in mid-round leaves nothing in the next total.

@@ -376,6 +376,40 @@
   return true;
 }
 
+// A round shorter than this many seconds is only traced: a small agent_level comes round
+// every few minutes.
+constexpr double kLongRound = 3600.0;
+
+// What the completed steps of the walk's current round did.
+struct audit_round {
+  int64_t steps = 0;
+  int64_t documents = 0;  // agent_level documents read
+  int64_t checked = 0;
+  int64_t differing = 0;
+  std::chrono::steady_clock::time_point first_step;  // when its first step ended
+};
+audit_round s_round;
+
+// Adds a completed step to its round; after the round's last step, says what the round
+// came to and begins the next one.
+void note_step(int64_t returned, int64_t checked, int64_t differing, bool last) {
+  if (s_round.steps == 0) s_round.first_step = std::chrono::steady_clock::now();
+  ++s_round.steps;
+  s_round.documents += returned;
+  s_round.checked += checked;
+  s_round.differing += differing;
+  if (!last) return;
+  const double seconds = seconds_since(s_round.first_step);
+  const int level = seconds >= kLongRound ? 3 : 4;
+  KLOG(level,
+       "audit: round over agent_level ended, %ld steps in %.0f s: %ld documents read, "
+       "%ld agents checked, %ld not compared, %ld differ",
+       static_cast<long>(s_round.steps), seconds, static_cast<long>(s_round.documents),
+       static_cast<long>(s_round.checked), static_cast<long>(s_round.documents - s_round.checked),
+       static_cast<long>(s_round.differing));
+  s_round = audit_round{};
+}
+
 }  // namespace
 
 void audit_pace::advance(int64_t agents_per_hour, double elapsed_seconds) {
@@ -450,10 +484,12 @@
   }
   KLOG(4, "audit: %ld agent_level documents read, %ld agents checked, %ld differ",
        static_cast<long>(returned), static_cast<long>(checked), static_cast<long>(differing));
+  note_step(returned, checked, differing, returned < wanted);
   return true;
 }
 
 void audit_reset() {
+  s_round = audit_round{};
   s_last_id.clear();
   s_pace = audit_pace{};
   s_called = false;
